When a group is selected, the rendered scene shows no sign of it. Selected objects get a box in the selection colour, but a group has no mesh, so nothing tells the user where its origin is or how it is turned. In the Shaded, Wireframe and Solid modes, a selected visible group should be marked at its origin in the view's selection colour, following its evaluated transform and staying visible through the objects around it. Cinematic pictures stay free of the mark, the scene root is never marked, and selected objects look as they do now.

RenderObjectPass walks the tree, works out a world matrix for each visible node, and draws only when the node casts to TSceneObject and is not a skybox. Any other node just passes its matrix on to its children. A group is such a node, so its Selected flag has no effect on the picture. The flag can certainly be set on a group, because Selected is a plain field of TSceneNode and duplicating a subtree leaves the copy selected, whatever kind of node it is.

The mark needs a shape that does not depend on a mesh. DrawSelectionBox takes a half-size r, which comes from an object's bounding radius, and a group has no such radius. I could combine the radii of the descendants, but those are approximate half-sizes by primitive type that ignore modifiers, so the resulting box would often be wrong. What a group does have is an origin and an orientation, and a cross of three lines along its own axes shows both. I give each arm a length of 0.5 and draw it under the group's world matrix, so the cross turns and scales with the group just as the box does with its object.

The order of drawing matters more than the shape. A group's origin usually lies among its members, often inside one of them, so a depth-tested cross would be hidden, and depth testing has to be off while it is drawn. However, the walk visits a node before its children. A cross drawn at the moment the group is visited would leave nothing in the depth buffer, and the children drawn next would paint over it. I therefore collect the world matrices of the selected groups during the walk and draw all the crosses once it has finished.

As an example, take a selected group at (2, 0, 0) with no rotation and a scale of 1, holding a cube at its origin. Today the condition on o fails for the group, the visit returns true, and only the cube is drawn. With the change, the group's matrix is stored, the cube is drawn as before, and then the cross appears over it, its X line running from (1.5, 0, 0) to (2.5, 0, 0). With a scale of 2 that line runs from (1, 0, 0) to (3, 0, 0).

Several cases need a decision. A hidden group returns false before the new test, so neither it nor any selected group below it is marked. The root is a group too, but a cross for it would only mark the world origin, so I leave it out by comparing the node with Root. The mode test is DisplayMode < dmCinematic, which keeps the crosses out of finished frames. The matrix comes from WorldOf with the pass's Context, so an animated group is marked at its evaluated position rather than its authored one.

GL state has to come back as it was found. DrawSelectionBox already remembers whether lighting was on and calls LightObjects only in that case, and I follow the same rule for the crosses, adding the same treatment for depth testing. Each TMatrixGuard ends before lighting is restored, so a scene light set again there is transformed by the view matrix alone and not by a group's matrix. With no selected group, the function returns before it touches any state.

The box and the cross should look like parts of one selection, so the unlit state, the 1.8 line width and the colour move into a small helper that both call. The box issues the same GL calls in the same order as before. The description at the top of the file also needs a sentence about the crosses, since they are drawn outside the walk.

A GUI test can render a selected group with no children in Wireframe and look for the selection colour at the projected origin, then repeat it with the group hidden, with the group unselected, in Cinematic, and with only the root selected, expecting none of that colour. The case most worth pinning down is a selected group with a solid-looking child at its origin in the Shaded mode, because that one fails if the cross is drawn during the walk.

@@ -5,7 +5,8 @@
  * object with its world matrix pushed by TMatrixGuard. DrawObjectMesh picks colours and texture
  * from the display mode and the object's blend setting; per-vertex colours come from the
  * BaseColors hook, then from ContactColors or the contact cache. ContactCache points into the
- * scene only while Render runs.
+ * scene only while Render runs. Selected groups have no mesh to box; each gets a cross at its
+ * origin once the object walk is done.
  */
 #include "render/uSceneDraw.h"
 
@@ -294,15 +295,21 @@
     return world;
 }
 
-// Draws a 12-edge cube of half-size r in the object's own frame, so the world matrix scales it.
-// Lighting is turned back on only if it was on before.
-void DrawSelectionBox(float r, const TSceneDrawContext& Draw)
-{
-    const GLboolean lit = glIsEnabled(GL_LIGHTING);
+// The look shared by all selection marks: unlit lines in the view's selection colour.
+void BeginSelectionLines(const TSceneDrawContext& Draw)
+{
     DisableSceneLighting();
     glLineWidth(1.8f);
     const TVec3& c = Draw.SelectionColor;
     glColor3f(c.X, c.Y, c.Z);
+}
+
+// Draws a 12-edge cube of half-size r in the object's own frame, so the world matrix scales it.
+// Lighting is turned back on only if it was on before.
+void DrawSelectionBox(float r, const TSceneDrawContext& Draw)
+{
+    const GLboolean lit = glIsEnabled(GL_LIGHTING);
+    BeginSelectionLines(Draw);
     for (float x : {-r, r}) {
         glBegin(GL_LINE_LOOP);
         glVertex3f(x, -r, -r);
@@ -318,6 +325,35 @@
             glVertex3f(r, y, z);
         }
     glEnd();
+    if (lit)
+        LightObjects(Draw);
+    glLineWidth(1.0f);
+}
+
+// Draws a cross along the local axes of each world matrix, with arms of 0.5 in that frame.
+// Depth testing is off so the cross shows through the group's members. Depth testing and
+// lighting are turned back on only if they were on before.
+void DrawGroupMarkers(const std::vector<TMatrix4>& Worlds, const TSceneDrawContext& Draw)
+{
+    if (Worlds.empty())
+        return;
+    const float r = 0.5f;
+    const GLboolean lit = glIsEnabled(GL_LIGHTING);
+    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
+    BeginSelectionLines(Draw);
+    glDisable(GL_DEPTH_TEST);
+    for (const TMatrix4& world : Worlds) {
+        TMatrixGuard m(world);
+        glBegin(GL_LINES);
+        for (int axis = 0; axis < 3; ++axis) {
+            const TVec3 d = AxisVector(axis);
+            glVertex3f(-d.X * r, -d.Y * r, -d.Z * r);
+            glVertex3f(d.X * r, d.Y * r, d.Z * r);
+        }
+        glEnd();
+    }
+    if (depth)
+        glEnable(GL_DEPTH_TEST);
     if (lit)
         LightObjects(Draw);
     glLineWidth(1.0f);
@@ -417,6 +453,9 @@
 {
     // Contact colours are used only in Solid and Cinematic, matching the refresh in Render.
     const bool contact = Draw.DisplayMode == dmSolid || Draw.DisplayMode == dmCinematic;
+    // Cinematic pictures show no selection marks.
+    const bool markGroups = Draw.DisplayMode < dmCinematic;
+    std::vector<TMatrix4> selectedGroups;
     WalkSubtreePreOrder(Root, Parent, [&](TSceneNode& n, const TMatrix4& parent, TMatrix4& world) {
         if (!n.GetVisible())
             return false;
@@ -424,9 +463,14 @@
         if (auto* o = dynamic_cast<TSceneObject*>(&n); o && o->PrimType != ptSkybox) {
             TMatrixGuard m(world);
             DrawObjectMesh(*o, contact);
+        } else if (markGroups && n.Selected && &n != Root &&
+                   dynamic_cast<const TSceneGroup*>(&n) != nullptr) {
+            selectedGroups.push_back(world);
         }
         return true;
     });
+    // Only now: a group is visited before its children, which would paint over its cross.
+    DrawGroupMarkers(selectedGroups, Draw);
 }
 
 // A skybox draws unlit without depth testing, using its own texture when TexId > 0, and lighting
